The steady tone test judges the tone's level only by the average along its brightest row. A column that is far off, or columns that are wrong in opposite directions, can average out and pass unnoticed. The test should also fail when any column it reads is more than 0.5 dB from the tone's level, and name an offending column. The 0.3 dB limit on the average stays.

The tone test adds up `level_db` along `row` for every column from `first` up to `end`, divides by the number of columns, and compares that single figure with `GetParam().dbfs` to within 0.3 dB. A mean is a weak judge of a steady signal. A steady tone should give nearly the same level in every column, so a column that differs is itself the fault, yet the mean dilutes it or cancels it against another column.

Two examples show this. Take a tone at -20 dBFS and suppose 50 columns are read. If 49 of them read -20 dB and one reads -30 dB, the sum is -1010 and the mean is -20.2, so the present check passes despite a 10 dB hole in the tone. If half the columns read -19 dB and the other half -21 dB, the mean is exactly -20 and the check passes again, although every column is 1 dB wrong. With the lowest and highest columns checked too, the first case fails because the lowest column is 10 dB off, and the second fails at both extremes.

I keep the mean and its 0.3 dB limit, because it is the tighter statement about the overall level and nothing should be loosened. Next to it I record which column reads lowest and which reads highest, and hold both to the tone's level. If both extremes lie within the limit, every column between them does too, so two expectations cover the whole range. An `EXPECT_NEAR` inside the loop would prove the same, but a picture that is wrong throughout would then print one failure per column and bury the useful line. Storing the column index rather than only the level lets the failure message say where to look in the picture.

The limit for a single column has to be a little wider than the one for the mean. Levels are read back from colours, so they come in discrete steps, and a column may sit a step or so away from the mean even when the mean has used up most of its 0.3 dB. I choose 0.5 dB, which leaves room for that but still catches both examples. The current generator should meet it, since a steady tone gives it no reason to vary from column to column, but running all the tone cases has to confirm that.

Both extremes start at `first` and move only on a strict comparison, so when several columns tie, the message names the leftmost of them. If all columns read the same, both indices stay at `first` and the two expectations simply repeat the same reading. The introductory comment says the tone is judged by the average along its brightest row, which is no longer the full story, so it has to mention the extremes as well. The burst and click tests already work column by column and need nothing here.

@@ -21,8 +21,9 @@
 // Each test builds a signal in memory, writes it as a WAV file, runs the generator on it and turns
 // the colours of the resulting picture back into decibels. Burst and click are judged by the
 // strongest level in each column, which gives the place, height and width of the event. The tone
-// is judged by the average along its brightest row. A failed run yields no image, so each test
-// asserts that it has one before reading it.
+// is judged by the average along its brightest row and by the lowest and the highest column of
+// that row, as an average alone can hide columns that are wrong. A failed run yields no image, so
+// each test asserts that it has one before reading it.
 constexpr int rate = 44100;
 
 // A mono 32-bit float WAV, so that levels down to -60 dBFS and below are exact.
@@ -174,9 +175,23 @@
     // rows. The small margins here and below keep rounding from deciding the test.
     EXPECT_LE(area.hz_below_row(row), hz + 1e-6);
     EXPECT_GE(area.hz_above_row(row), hz - 1e-6);
+    const auto column_db = [&](int x) { return image->level_db(area, area.x + x, area.y + row); };
     double sum = 0;
-    for (int x = first; x < end; ++x) sum += image->level_db(area, area.x + x, area.y + row);
+    // The columns that read lowest and highest; of equal ones the leftmost.
+    int lowest = first;
+    int highest = first;
+    for (int x = first; x < end; ++x) {
+        const double db = column_db(x);
+        sum += db;
+        if (db < column_db(lowest)) lowest = x;
+        if (db > column_db(highest)) highest = x;
+    }
     EXPECT_NEAR(sum / (end - first), GetParam().dbfs, 0.3) << hz << " Hz";
+    // A steady tone reads the same all along, so no single column may stray either: one far too low
+    // hardly moves the average, and errors both ways cancel out in it. The limit is a little wider
+    // than the average's, as a column's level comes in the steps of the colour map.
+    EXPECT_NEAR(column_db(lowest), GetParam().dbfs, 0.5) << hz << " Hz, lowest in column " << lowest;
+    EXPECT_NEAR(column_db(highest), GetParam().dbfs, 0.5) << hz << " Hz, highest in column " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(on_a_bin_and_between, steady_tone,
